When one of the maker's headsets is plugged in, its hidraw node can be announced before udev has granted us access to it. The enumerator tries to open the node once, is refused, and skips that interface until it is plugged in again. Please give the maker's nodes a short, bounded time to become accessible. Other vendors' nodes must still be skipped immediately.

`add_hid_device` calls `platform::hid::Device::open` exactly once, and if no handle comes back it takes the `!handle` branch, where the error is logged for a vendor node. That is right for a node we may never use, but wrong for one we may not use yet. The arrival notifications come from the kernel's own device events, and udev sets the node's permissions or ACL only after the kernel has created it. An arrival job that is handled quickly can therefore meet `EACCES` on a node that becomes usable a moment later. Nothing announces the permission change as a new arrival, so the interface probably stays unknown until the next plug-in.

I want to repeat the open for a limited time, and only while the error is `std::errc::permission_denied`. Any other error, such as `ENOENT` for a node that has already gone again, ends the attempts at once, because waiting does not help there. The wait also applies only when `vendor` is true. Keyboards and mice are usually closed to ordinary users for good, and waiting for each of them would slow down every enumeration for nothing.

An alternative is to wait only for arrival jobs, in the handler in `run_tracking`. That needs either a separate probe of the node before the real open or a way to tell `add_hid_device` where the call came from. A probe would open every arriving node twice, and the first enumeration has the same race when the headset is plugged in just before tracking starts. Putting the retry around the open itself covers both cases, and a node that opens at the first attempt is still opened just once here.

Take a maker's node whose permissions arrive 120 ms after the job is handled. Today the single open fails and the log shows the path with `[13]`. With ten retries spaced 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the method carries on with a valid handle. If access is never granted, there are eleven attempts and about 500 ms of waiting, after which the same error line with `[13]` is logged. For a foreign node in the same state there is one attempt and no wait, as now.

The price is that a maker's node without any udev rule delays its enumeration pass by about half a second, and a stop requested during the wait has to sit out the remainder. The queue runs its handler without holding its lock, so notifications can still be pushed meanwhile. A test should make a vendor node inaccessible, restore access shortly afterwards and expect the device to be added. It should also check that a foreign inaccessible node and a missing vendor node return without the wait. Such a permission test must not run as root, since root is not refused.

@@ -8,9 +8,11 @@
  */
 #include "headset/devices/dci/pdevice_enumerator.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "headset/devices/dci/abl_device.h"
 #include "headset/devices/dci/device_tracker.h"
@@ -104,6 +106,28 @@
   return std::nullopt;
 }
 
+// How often, and how far apart, a node that refuses access is tried again:
+// half a second in all.
+constexpr int kAccessRetries = 10;
+constexpr std::chrono::milliseconds kAccessRetryDelay{50};
+
+// Opens a hidraw node. The kernel announces a node before udev has set its permissions, so with
+// `wait_for_access` a refusal is taken as "not yet" until the retries are used up. Any other error,
+// such as a node that is gone again, is final at once. Nothing (and ec of the last attempt) when
+// the node stays closed.
+std::unique_ptr<platform::hid::Device> open_node(const std::string& node, bool wait_for_access,
+                                                 std::error_code& ec) {
+  auto handle = platform::hid::Device::open(node, {}, ec);
+  if (!wait_for_access) return handle;
+  for (int retry = 0; retry < kAccessRetries; ++retry) {
+    if (handle || ec != std::errc::permission_denied) break;
+    std::this_thread::sleep_for(kAccessRetryDelay);
+    ec.clear();
+    handle = platform::hid::Device::open(node, {}, ec);
+  }
+  return handle;
+}
+
 void log_usages(const device_id_t& id) {
   for (const auto& u : id.usages) logger().info(L"Enum: - adding UP/U %04hx:%04hx\n", u.first, u.second);
 }
@@ -251,8 +275,9 @@
   // first because the class comparison dereferences it.
   if (!n || n->cls != "hidraw" || !node) return;
   std::error_code ec;
-  // Opened as the other platform opens it, so a node nobody may use is skipped.
-  const auto handle = platform::hid::Device::open(*node, {}, ec);
+  // Opened as the other platform opens it, so a node nobody may use is skipped. Only the maker's
+  // nodes are waited for; foreign ones are often closed to us for good and would hold up the rest.
+  const auto handle = open_node(*node, vendor, ec);
   if (!handle) {
     if (vendor) logger().error(L"Enum: could not open device path '%s' [%d]\n", path.c_str(), ec.value());
     return;
